The tests pin the texts that ReadAttract and ReadAudioWAVClips show for an empty table only while LessonDebug is on. What the user sees from these two readers with LessonDebug off, or when their table is missing, goes unchecked. Please cover both situations, so that a wrong or unwanted message box, or rows left over from an earlier read, is noticed.

For the attract screen's two whole-table readers, the tests compare messages.shown with "There is no Attract records." and "There are no AudioWAVClips records." and stop there. The missing-table test reads only app::ReadGraphic against a database without its table, and checks rsGraphics afterwards. So two things a user could see from ReadAttract and ReadAudioWAVClips are unprotected: a diagnostic box that appears although LessonDebug is off, and the text for an empty table appearing when the table is really missing.

The reader family promises both behaviours. When no row comes back, a reader sets ErrorHappened and shows its message only with LessonDebug on. When the query cannot run, the reader fails through the error convention and leaves its variable unset. The whole-table readers take no id, so they do not fit a table of cases built around a present id and a missing one. I therefore extend the two tests that already have the right database open, which avoids writing another fixture database. The slightly odd wording "There is no Attract records." stays as it is, because the program owns that text and the test only records it.

For the quiet case I turn LessonDebug off, clear the recorder and read both empty tables again. ErrorHappened has to be checked after each call, since the existing comment rightly says that the flag speaks only for the last call. With LessonDebug on, the messages can prove that both readers failed, but with it off there are no messages to lean on. RunReader clears the flag first, so the second check is not satisfied by what the first reader left behind.

For the missing table, checking that rsAttract and rsAudioWAVClips are unset means little if nothing ever filled them. I therefore read both tables while their rows still exist, assert that both variables are set, and widen the comment about old rows to cover all three variables. After the ReadGraphic checks I clear the recorder and run the two readers on the database that lacks their tables. LessonDebug is on in that test, so the expected texts are "ErrorHappened" twice, one for each reader, and both variables must then be empty.

Suppose ReadAttract took a missing table for an empty one and showed "There is no Attract records.". The present checks pass, because that test never calls it; the new comparison fails, because it expects "ErrorHappened" in that position. Suppose instead that ReadAudioWAVClips showed its text regardless of LessonDebug. Today the expected list still matches, since the setting is on there; with the setting off, the recorder would hold one text where the new check wants none. The comparison with LessonDebug on stays in place unchanged, and the program itself needs no change, because the new expectations follow from what the reader family already states.

@@ -173,6 +173,16 @@
     // only for the last call.
     EXPECT_EQ(messages.shown,
               (Strings{"There is no Attract records.", "There are no AudioWAVClips records."}));
+
+    // Without LessonDebug the empty tables are still errors, but neither text is shown. With no
+    // messages to tell the readers apart, the flag is checked after each call.
+    state.settings.LessonDebug = false;
+    messages.shown.clear();
+    app::attract::ReadAttract(state);
+    EXPECT_TRUE(state.ErrorHappened);
+    app::attract::ReadAudioWAVClips(state);
+    EXPECT_TRUE(state.ErrorHappened);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(AppReaders, TipsRowsComeInSequenceOrderAndLeaveTheLessonsRowsAlone) {
@@ -195,8 +205,12 @@
 
 TEST_F(AppReaders, AReaderWithoutItsTableOrDatabaseFailsThroughTheConvention) {
     state.settings.LessonDebug = true;
-    // Fills rsGraphics first, so that the failing read further down has an old row it could
-    // wrongly leave behind.
+    // Fills the three variables first, so that the failing reads further down have old rows they
+    // could wrongly leave behind.
+    app::attract::ReadAttract(state);
+    ASSERT_TRUE(state.rsAttract);
+    app::attract::ReadAudioWAVClips(state);
+    ASSERT_TRUE(state.rsAudioWAVClips);
     app::ReadGraphic(state, 5);
     ASSERT_TRUE(state.rsGraphics);
 
@@ -219,6 +233,17 @@
     // No stale row of the earlier read remains.
     EXPECT_FALSE(state.rsGraphics);
 
+    // The whole-table readers fail in the same way: a missing table is not an empty one, so each
+    // shows the general message and not its own "There is no ..." or "There are no ..." text.
+    messages.shown.clear();
+    app::attract::ReadAttract(state);
+    EXPECT_TRUE(state.ErrorHappened);
+    app::attract::ReadAudioWAVClips(state);
+    EXPECT_TRUE(state.ErrorHappened);
+    EXPECT_EQ(messages.shown, (Strings{"ErrorHappened", "ErrorHappened"}));
+    EXPECT_FALSE(state.rsAttract);
+    EXPECT_FALSE(state.rsAudioWAVClips);
+
     state.LessonDB.reset();
     messages.shown.clear();
     app::tips::ReadTips(state, 8);
